The SetTable tests check the SET table only at selected rows, so a settable entry out of command-table order, or a host name that gained a handler, could go unnoticed. Please have them verify every row, because SET's linear search depends on that order.

For the trailing rows, the present lines look at fixed positions. Row 95 must be named BRKkey and have a null handler, and row 122 must be named TRANSLat. Nothing there looks at the handlers of rows 96 to 122. The file's opening comment promises only that settable entries come before rows with no handler, and says nothing about their order among themselves. The header is stricter: it promises the settable entries in table order, with SET forms for "=" and MACRO, then 28 host names without a handler. SET's search is linear, so the order probably decides which of two rows wins a shared abbreviation.

I would rather derive the expectation from command_table() than write out 95 names. A literal list would repeat the command table and need an update with each new settable command, whereas walking the table and skipping entries that are not settable states the rule itself. Each settable entry is compared with the next SET row by name and handler, and the walk must end at row 95. From there to the end of the table, each handler must be null.

Suppose rows 40 and 41 were swapped. The checks on rows 95 and 122 would still pass, while the walk reports a name mismatch at both positions. Suppose instead that row 100 gained a handler. Today's handler check reads only row 95 and passes, but the new loop fails and prints that row's name.

The handler comparison needs one exception, because "=" and MACRO have their own SET handlers. I recognise those rows by xfcm_set_equal and xfcm_set_macro, which avoids assuming how MACRO is capitalised in the table. The cost is that a different row wrongly holding one of these two handlers would pass this comparison, though its name is still checked. An assertion on the index before each access keeps a SET table that is too short from being read past its end. The opening comment should also mention the table order, since the tests now cover it.

@@ -3,9 +3,9 @@
  * order, the full and minimum lengths taken from each name's leading capitals, and the counts of
  * settable and queryable entries. It also covers the hash rule and how find_command resolves
  * abbreviations, mixed case and prefixes that two entries share. The SetTable cases check that
- * set_table lists the settable entries before rows that have no handler, and that find_set_item
- * searches it with the same abbreviation rule, its second argument deciding whether "term" is
- * found.
+ * set_table lists the settable entries in table order before rows that have no handler, and that
+ * find_set_item searches it with the same abbreviation rule, its second argument deciding whether
+ * "term" is found.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,21 @@
     EXPECT_STREQ(rows[95].name, "BRKkey");
     EXPECT_EQ(rows[95].handler, nullptr);
     EXPECT_STREQ(rows[122].name, "TRANSLat");
+    // The settable rows keep the order of the command table. Only the SET forms of "=" and MACRO
+    // differ from the handler of their entry there.
+    size_t next = 0;
+    for (const CommandEntry& e : command_table()) {
+        if (!e.settable) continue;
+        ASSERT_LT(next, rows.size()) << e.name;
+        EXPECT_STREQ(rows[next].name, e.name);
+        if (rows[next].handler != &xfcm_set_equal && rows[next].handler != &xfcm_set_macro) {
+            EXPECT_EQ(rows[next].handler, e.handler) << e.name;
+        }
+        ++next;
+    }
+    EXPECT_EQ(next, 95u);
+    for (; next < rows.size(); ++next)
+        EXPECT_EQ(rows[next].handler, nullptr) << rows[next].name;
     // find_set_item returns rows that carry their set handler.
     const CommandEntry* macro = find_set_item("macro", true);
     ASSERT_NE(macro, nullptr);
